The harness tests check that refused commands log the right line, but mostly not that the refusal left the resort alone. A building value, a cleaning count, a serial save or load, or a world script change could be reported as FAILED and still alter the world, and the tests would pass. For these commands, and for the empty `command`, the tests should fail when a refusal has a side effect. Building values given for a name that matches nothing need the same check, and malformed values should also be tried with a real building named.

These tests treat the log line as the result of a command, because that line is what a script sees. For a refusal this is only half of the contract. A line such as "autotest: FAILED building-visits: wrong arguments" promises that nothing happened, yet the loop over `cases` compares only the text. If the command wrote a value first and complained afterwards, that comparison would still succeed.

The building table has a second gap. The refused ages, visits and prices in the visible rows, such as the price `1e`, come without a building name, and the old remark after the loop says the same of the refused ages. A partly parsed number is most likely to do damage when a real building is selected, so the table needs rows with a malformed value and `HOTEL` together. The checks after the loop look at the hotel's age and its first price only, so a stray write to its visits would go unnoticed.

The command tests already have the right tool. `WorldHash` in the command fixture reduces the state a command may change to one number, and it exists so that refusals can be checked against it. It covers the world snapshot, building and staff fields, repair and cleaning jobs, map cells and the messages still queued. The queued messages matter here, because a harness command may post work that only takes effect in a later frame.

I put the check into a fixture helper, `OneWithoutEffect`, which hashes the world, runs the command through `One`, hashes again and returns the line. Callers keep their exact text comparison and gain the state comparison. The alternative is to compare individual fields after each refusal, but that needs a guess about which field a faulty command would touch. Building the hash into `One` itself is wrong, since `One` also runs commands that are supposed to change the world.

The helper has one precondition. `WorldHash` dereferences the world pointer, so it cannot be used after the game has returned to the main menu. I state this in the comment above the helper, and I use it only in tests that have the island running. It also takes both hashes outside the log capture that `Run` opens, so nothing the snapshot might log can be mistaken for output of the command.

In the building table, most rows must have no effect, but two of them legitimately change the hotel. Their expected lines already say so with `changed=1`, so the loop can choose between `One` and `OneWithoutEffect` from the expected line. That avoids an extra column in `Case` that could contradict the text. A row with `changed=0`, such as visits 7 for `nosuch`, is a success rather than a refusal, but it must leave the world alone just the same.

Take `building-age` with `5x` and `HOTEL`. The table has no such row today, so a command that stored 5 in the hotel before refusing is never exercised. With the new row the line must be "autotest: FAILED building-age: wrong arguments", the hash must be equal on both sides, and the age must still be 40 at the end. Age 41 for `nosuch` is the opposite case: it must log `age=41 changed=0`, and again the hash and the final age must not move.

An equality check on a hash proves little if the hash is blind to the field in question. I therefore set the hotel's first price to 1 before the loop and require the hash to differ afterwards, when that price is 2.5. `WorldHash` mixes in the commodity prices directly, so this follows from the fixture and does not depend on what the snapshot text contains. Without the assignment the check would rest on the demo's price not being 2.5 already.

For the cleaning fixture, the argument `six` is refused, while no argument at all means a limit of 6. The plausible mistake is to log the refusal and then carry on with that default. The hash includes the cleaning jobs, so jobs queued in this way show up at once. I leave the explicit count of 0 on plain `One`, because it is an accepted command and whether it touches existing jobs is a separate question.

The serial commands need both kinds of check. A refused load must not replace or disturb the running world, which the hash covers. A refused second save concerns files, which the hash does not see. The slots 9000 and 9001 are occupied and the first save takes 9002, so a save that went ahead anyway would probably land in 9003. I check that this file does not exist and that slot 9002 still holds the bytes of the first save.

The world script test already counts posted state changes through `SwallowStateChange`, and that count has to stay. The probe claims the message, so a wrongly posted change would probably never reach the queue that the hash reads. What the counter misses is a command that writes to the script directly. I therefore read `current_state` before the refused request and compare it afterwards, in addition to the hash. The value goes through a `std::uint32_t` local, as the test already does for `now`, so the comparison has the same type on both sides.

The empty `command` gets the same treatment, because it is the entry point for game commands in text form. The existing comparisons of log text stay as strict as they are. The remark after the building loop does have to change, since it says that the refused ages named no building, and that stops being true. I expect the tests to pass with the program as it stands, because a refusal that does what its line says changes nothing.

@@ -62,6 +62,16 @@
     EXPECT_EQ(lines.size(), 1u) << name;
     return lines.empty() ? std::string() : lines.back();
   }
+  // For commands that must leave the game alone, be it a refusal or a value for no building: the
+  // line as from One, with the world hashed before and after. The hash covers queued messages and
+  // cleaning jobs too, so work that a refused command leaves for a later frame also shows. WorldHash
+  // reads the world without a check, so a test may call this only while one is running.
+  std::string OneWithoutEffect(const std::string& name, const std::vector<std::string>& args = {}) {
+    const std::uint64_t before = WorldHash();
+    const std::string line = One(name, args);
+    EXPECT_EQ(WorldHash(), before) << name << " changed the world and logged: " << line;
+    return line;
+  }
   // The format may use at most two conversions, both for unsigned values; with fewer, the extra
   // argument is ignored. Text beyond 127 characters is cut off, not written past the buffer.
   static std::string Format(const char* format, unsigned a, unsigned b) {
@@ -77,7 +87,7 @@
 TEST_F(HarnessFamiliesTest, ACommandIsPendingInItsOwnFrameAndAnEmptyOneIsTheParsersError) {
   // rfind with position 0 can match only at the start, so this is a prefix test, used throughout
   // these tests where the rest of a line varies. Here the rest is the parser's message.
-  EXPECT_EQ(One("command").rfind("autotest: FAILED command : ", 0), 0u);
+  EXPECT_EQ(OneWithoutEffect("command").rfind("autotest: FAILED command : ", 0), 0u);
   EXPECT_NE(One("command-report").find(" pending=0 "), std::string::npos);
   EXPECT_EQ(One("command", {"set-paused", "paused=1"}), "autotest: command set-paused paused=1");
   // No frame has run since the command was submitted, so it must still be waiting. The two frames
@@ -217,7 +227,9 @@
   }
   // An explicit count of 0 is valid and queues nothing; a word in its place is refused.
   EXPECT_EQ(One("cleaning-fixture", {"0"}), "autotest: cleaning-fixture queued=0 pending=0");
-  EXPECT_EQ(One("cleaning-fixture", {"six"}), "autotest: FAILED cleaning-fixture: wrong arguments");
+  // The refused word must not fall back to the limit that a missing argument gives: any job queued
+  // here would change the hash.
+  EXPECT_EQ(OneWithoutEffect("cleaning-fixture", {"six"}), "autotest: FAILED cleaning-fixture: wrong arguments");
   const std::string line = One("cleaning-fixture");
   // Without an argument the limit is 6 for each class: the 8 bins are cut to 6, both litter
   // objects are taken, and toilets count up to 6. With 3 toilets the fixture queues 6 + 2 + 3 =
@@ -282,10 +294,27 @@
       {"building-demolish", {"nosuch"}, "autotest: FAILED building-demolish: no building nosuch"},
       {"building-hire-staff", {"nosuch", "x"}, "autotest: FAILED building-hire-staff: no building nosuch"},
       {"building-dismiss-staff", {"HOTEL", "1z"}, "autotest: FAILED building-dismiss-staff: wrong arguments"},
+      // Refused values again, now with a building named, where a number read in part would land; then
+      // two good values for a building that is not there.
+      {"building-age", {"5x", "HOTEL"}, "autotest: FAILED building-age: wrong arguments"},
+      {"building-age", {"99999999999", "HOTEL"}, "autotest: FAILED building-age: wrong arguments"},
+      {"building-visits", {"", "HOTEL"}, "autotest: FAILED building-visits: wrong arguments"},
+      {"building-price", {"1e", "HOTEL"}, "autotest: FAILED building-price: wrong arguments"},
+      {"building-age", {"41", "nosuch"}, "autotest: building-age age=41 changed=0"},
+      {"building-price", {"3.5", "nosuch"}, "autotest: building-price price=3.5 changed=0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(One(c.name, c.args), c.line) << c.name;
-  // Still 40, so the refused ages in the rows after it, which named no building, left the hotel
-  // alone.
+  // A price other than the table's 2.5, so that the hash has to move over the whole run. This shows
+  // that the hash notices what these commands write.
+  Hotel().commodity_price[0] = 1.0f;
+  const std::uint64_t before = WorldHash();
+  for (const Case& c : cases) {
+    // The rows that hit a building say changed=1; every other row must leave the world as it was.
+    const bool changes = c.line.find(" changed=1") != std::string::npos;
+    EXPECT_EQ(changes ? One(c.name, c.args) : OneWithoutEffect(c.name, c.args), c.line) << c.name;
+  }
+  EXPECT_NE(WorldHash(), before);
+  // Still 40, so the hotel was left alone by the refused ages, with and without its name, and by
+  // the age meant for a building that is not there.
   EXPECT_EQ(Hotel().age, 40);
   EXPECT_FLOAT_EQ(Hotel().commodity_price[0], 2.5f);
   // A building without staff dismisses staff id 0.
@@ -339,8 +368,13 @@
   EXPECT_EQ(first, testsupport::ReadFile("copies/first.save"));
   // The first save has not been cleaned up yet, so a second save and a load from a file are both
   // refused until serial-cleanup runs.
-  EXPECT_EQ(One("serial-save"), "autotest: FAILED serial save-needs-settled-world");
-  EXPECT_EQ(One("serial-load", {"copies/first.save"}), "autotest: FAILED serial load-file-needs-cleanup");
+  EXPECT_EQ(OneWithoutEffect("serial-save"), "autotest: FAILED serial save-needs-settled-world");
+  EXPECT_EQ(OneWithoutEffect("serial-load", {"copies/first.save"}),
+            "autotest: FAILED serial load-file-needs-cleanup");
+  // The hash does not see files: the refused save took no further slot and left the first one as it
+  // was.
+  EXPECT_FALSE(std::filesystem::exists("savegames/save9003.vux.save"));
+  EXPECT_EQ(testsupport::ReadFile("savegames/save9002.vux.save"), first);
   // Cleanup deletes the slot file and succeeds without logging a line, so Run is used here in
   // place of One.
   EXPECT_TRUE(Run("serial-cleanup").empty());
@@ -350,10 +384,10 @@
   EXPECT_FALSE(test::ExecuteBinarySerialCommand("serial-cleanup", {"now"}));
   // With the save cleaned up there is nothing to load by default; a named file that does not exist
   // gives a different message.
-  EXPECT_EQ(One("serial-load"), "autotest: FAILED serial load-needs-save");
-  EXPECT_EQ(One("serial-load", {"copies/none.save"}), "autotest: FAILED serial load-file-missing");
+  EXPECT_EQ(OneWithoutEffect("serial-load"), "autotest: FAILED serial load-needs-save");
+  EXPECT_EQ(OneWithoutEffect("serial-load", {"copies/none.save"}), "autotest: FAILED serial load-file-missing");
   // A copy leaving the game directory is refused and nothing is written.
-  EXPECT_EQ(One("serial-save", {"../outside.save"}),
+  EXPECT_EQ(OneWithoutEffect("serial-save", {"../outside.save"}),
             "autotest: FAILED serial-save ../outside.save: the file must lie below the game directory");
   EXPECT_FALSE(std::filesystem::exists("savegames/save9002.vux.save"));
   // An empty copy path writes the slot and no copy line.
@@ -470,11 +504,15 @@
   // The probe is global and outlives the test unless it is cleared, as the last line does. The
   // checks in between are non-fatal so that this line is reached.
   messages::message_facade::g_postProbe = SwallowStateChange;
-  EXPECT_EQ(One("world-script-change", {"NO_SUCH_STATE"}),
-            "autotest: FAILED world-script-change NO_SUCH_STATE state=-1");
-  EXPECT_EQ(g_state_changes, 0);
   const world_script::WorldScript& script = *GetContext().world->world_script;
   const std::uint32_t now = script.current_state;
+  EXPECT_EQ(OneWithoutEffect("world-script-change", {"NO_SUCH_STATE"}),
+            "autotest: FAILED world-script-change NO_SUCH_STATE state=-1");
+  // The count is needed beside the hash, as the probe claims a posted change before it is queued.
+  EXPECT_EQ(g_state_changes, 0);
+  // Nor was the state written directly, without a message.
+  const std::uint32_t after_refusal = script.current_state;
+  EXPECT_EQ(after_refusal, now);
   // Changing to the state the script is already in is still a valid request: it passes and posts
   // exactly one message.
   EXPECT_EQ(One("world-script-change", {script.state_names[now]}),
